The Windows-only code page checks compare whole texts with the platform in one direction only: UTF-16 text written as bytes. Reading is compared one byte or one pair at a time, so nothing here would notice if DecodeText lost its place between a pair and whatever follows it. Stored record texts are read this way, and the Linux program has no platform conversion to be checked against. Please have whole byte texts read by DecodeText compared with the platform's own reading, for each code page the charsets use, covering its single bytes except NUL and its defined pairs.

The file exists to hold our conversion against the platform's on the one system where both are available. Its opening comment promises a check of every byte, every lead and trail pair, every UTF-16 code unit, and whole texts. The whole-text part, however, starts from UTF-16: it walks code units in runs from 1 upwards and names a failure by its "from U+" position. Nothing starts from a run of bytes and asks what DecodeText makes of it.

That matters because reading is the harder direction to step through. When writing, each code unit is looked up on its own. When reading, the decoder must decide at each byte whether it stands alone or takes the next byte as its trail, and then advance by one or two. CountDifferences compares two CodePageTable objects, so it can show that Read gives the right character for a pair, but it never runs the loop that walks over a text. A decoder with perfect tables and a wrong step would pass it.

I therefore add a test that takes byte texts, reads them with MultiByteToWideChar and with DecodeText, and expects the same QString. The flags argument is 0, because CodePage.h says that record texts are converted as the platform does with default flags. A buffer of one UTF-16 unit per input byte is enough for these texts, since every single byte and every pair is read as one unit. If the platform call failed, it would return 0 and PlatformDecode would give an empty string, which a non-empty DecodeText result would not match, so a failure could not pass silently.

I could instead build the expected text from CodePageTable::System, one Read at a time. That would put my own stepping loop into the expected value, and the stepping is exactly what is in question. Asking the platform for the whole run keeps the reference independent. Another shortcut would be to encode a text and decode it again, but that would only compare our two functions with each other, and look-alikes would not come back as the original characters anyway.

The byte texts come from the table that Find returns. All single bytes from 1 to 255 that are not lead bytes go into one run, and each lead byte that has defined pairs gets a text of its own. For windows-1252, which has no lead bytes, this gives one text of 255 bytes. At present no test in this file hands that run to DecodeText; with the new test, its result must equal the platform's reading of the same 255 bytes.

For a double-byte page, I want a pair to be followed sometimes by another pair and sometimes by a single byte, so I put the letter a after each pair whose trail byte is odd. Suppose that lead byte 0x81 has defined pairs with trails 0x40 and 0x41. Its text then begins 81 40 81 41 61, which should read as two characters and an a. A decoder that advanced by one byte after the first pair would take 0x40 as a character of its own and differ from the platform at once. Today that sequence is never given to it here, so the mistake would go unseen.

Undefined pairs need a decision. They read as the page's default character, and CountDifferences already compares that value. How many bytes the platform consumes for such a pair inside a longer text is something I would have to confirm separately, so I leave those pairs out of the runs. The simple rule, skipping any pair that reads as DefaultChar, would also drop the pair that legitimately holds that character. DefaultCharBytes identifies it: if a page's default character is held by 0x8145, that pair stays in, while any other pair reading as the same character is left out.

NUL stays out as well, both as a single byte and as a trail, which matches the existing whole-text loop that starts at code unit 1. A lead byte at the very end of a text does not occur either, because every lead byte I append is followed by its trail. A lead byte with no defined pairs would give an empty text, so I do not keep one for it.

When the test fails, it should say where, so the message gives the code page and the first two bytes of the text in hex, which for a double-byte text identify the lead byte. The opening comment should now say that whole texts are checked in both directions. The comment on the existing whole-text test speaks of converting in general, and beside a reading test it is clearer if it says writes. Between them the new helpers take a QByteArray by reference and return a vector of QByteArray, so I include that header directly rather than relying on CodePage.h for it.

@@ -1,10 +1,11 @@
 // Only the Windows build can make this check: our code page tables, which the Linux
 // program converts with, against the platform's own conversion of every byte, every lead
-// and trail pair and every UTF-16 code unit, and of whole texts.
+// and trail pair and every UTF-16 code unit, and of whole texts in both directions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include "CharsetNames.h"
@@ -23,6 +24,40 @@
             pages.emplace_back(page, uint8_t(charset));
     }
     return pages;
+}
+
+// What the platform itself reads a whole byte text as, with default flags; empty if it fails.
+QString PlatformDecode(int page, const QByteArray& bytes) {
+    QString text(bytes.size(), QChar(u'\0'));  // no byte reads as more than one code unit
+    const int n = MultiByteToWideChar(UINT(page), 0, bytes.constData(), int(bytes.size()),
+                                      reinterpret_cast<wchar_t*>(text.data()), int(text.size()));
+    return text.left(n);
+}
+
+// Byte texts that hold every character of a page but NUL: its single bytes in one run, then
+// the defined pairs of each lead byte. A letter follows each odd trail byte, so that pairs
+// stand before single bytes as well as before other pairs.
+std::vector<QByteArray> ByteTextsOfPage(const CodePageTable& table) {
+    std::vector<QByteArray> texts(1);
+    for (int byte = 1; byte < 256; ++byte) {
+        const auto b = uint8_t(byte);
+        if (!table.IsLeadByte(b)) {
+            texts.front() += char(b);
+            continue;
+        }
+        QByteArray pairs;
+        for (int trail = 1; trail < 256; ++trail) {
+            // An undefined pair reads as the default character, but so does that character's own.
+            if (table.Read(b, uint8_t(trail)) == table.DefaultChar() &&
+                (byte << 8 | trail) != table.DefaultCharBytes())
+                continue;
+            pairs += char(b);
+            pairs += char(trail);
+            if (trail % 2 != 0) pairs += 'a';
+        }
+        if (!pairs.isEmpty()) texts.push_back(pairs);
+    }
+    return texts;
 }
 
 int CountDifferences(const CodePageTable& ours, const CodePageTable& system) {
@@ -57,7 +92,7 @@
     }
 }
 
-// The platform converts a text as it converts each of its code units: whole texts, every
+// The platform writes a text as it writes each of its code units: whole texts, every
 // code unit in a run, come out as the units one by one do.
 TEST(CodePagePlatform, WholeTextsConvertAsTheirCodeUnitsDo) {
     for (const auto& [page, charset] : PagesOfCharsets()) {
@@ -75,5 +110,17 @@
     }
 }
 
+// Reading has to step over one byte or two: whole byte texts, every character of the page
+// but NUL among them, read as the platform reads them.
+TEST(CodePagePlatform, WholeByteTextsReadAsThePlatformReadsThem) {
+    for (const auto& [page, charset] : PagesOfCharsets()) {
+        const CodePageTable* table = CodePageTable::Find(page);
+        ASSERT_TRUE(table != nullptr) << "code page " << page;
+        for (const QByteArray& bytes : ByteTextsOfPage(*table))
+            ASSERT_EQ(PlatformDecode(page, bytes), DecodeText(bytes, charset))
+                << "code page " << page << " from bytes " << bytes.left(2).toHex().constData();
+    }
+}
+
 }  // namespace
 }  // namespace zozavud
